The file operations rig cannot properly highlight an entry that lies below the eleven lines of a panel. The cursor line is set past the window, the directory line is painted at that same line number, and neither list scrolls, so a test with a long directory runs from a state the program never has. We want the highlight on such an entry to leave its panel scrolled and painted with the entry on screen. Positions the window already shows must behave as they do now. When a looked-up name is missing, the failure should also say which names were listed and whether the read overflowed.

The rig has two steps that belong together. A test asks `dirPos` or `filePos` for the position of a name, then passes that position to `highlightDir` or `highlightFile`. The lookup runs over the whole list, up to `dirCount` or `fileCount`. The highlight, however, treats the position as if it were a window line. That only holds while the list stands at its start and the entry is among the first `WINDOW_LINES` entries, which are eleven.

Both highlight functions assign `pos` straight to `browser.panel.cursorLine`, and neither touches `dirTop` or `fileTop`. `PanelState` documents `cursorLine` as running from 1 to 11 and shared by both panels. `highlightDir` then calls `paintDirLine(browser, pos, pos, true)`, so the same number serves as list position and as window line. `highlightFile` paints nothing at all, so a file further down the list is never brought onto the screen.

Take a directory list of 16 entries and `highlightDir(14)`. At present `dirTop` stays 1, `cursorLine` becomes 14, and the line is painted as window line 14. The panel window covers screen rows 8 to 18, so line 14 would be row 21, below the panel. `highlightedDir()` still gives 1 + 14 - 1 = 14, which is why this goes unnoticed: an operation that only asks for the highlighted entry gets the right one, while the screen and the cursor line are wrong.

The fix is to derive both numbers from the position. The top becomes `std::max(1, pos - WINDOW_LINES + 1)` and the cursor line becomes `pos - top + 1`. For position 14 that gives a top of 4 and a cursor line of 11, with entries 4 to 14 in the window and the highlight on its last line. `highlightedDir()` is then 4 + 11 - 1, still 14, so what an operation works on does not change. Position 11 gives a top of 1 and cursor line 11, and position 12 is the first that scrolls, with a top of 2.

I considered sending the position through `moveDown` or `pageDown`, which are the program's own navigation. That would tie the setup of every file operation test to the navigation code, and the final window would depend on where the cursor stood before. The rig's job is to put the browser into a known state, so computing that state directly is the better fit. Placing the entry on the last line is also what I would expect after stepping down to it one line at a time.

The short case has to stay as it is. Tests probably compare screen cells around a run, so extra painting there could disturb them. When the list stood at its start and stays there, `highlightDir` keeps its two paints, line 1 and then the highlighted line. In the same case `highlightFile` still paints nothing. It is tempting to make the file panel draw its highlight there too, but that is a different change of what tests see, and nothing about long lists requires it.

Once a list is scrolled, painting a single line is not enough, because every window line shows another entry. So all the lines are painted from the new top, with the highlight on the cursor line only. The file lines use `FileLineMode::ClearAndFull`, since each line replaces another file's text. The number of lines is the smaller of `WINDOW_LINES` and `count - top + 1`, so a list that became shorter never has positions past its end painted.

Going back is an edge case of its own. If a test highlights file 14 and then file 3, the new top is 1, yet the window still shows entries from 4 on. The decision to repaint therefore has to look at the old top as well as the new one. I also repaint when the top is the same but not 1. The screen may have been repainted in between, and moving within a scrolled window should not leave an earlier highlight behind. Whether `repaintPanels` resets the tops still has to be checked, but this rule does not depend on the answer for the panel being highlighted.

The lookups need attention for the same long directories. Today a missing name gives only `no file X.TXT` or `no directory SUB`. With many entries that leaves several explanations open: the entry was never made, it shows under another DOS name, or the list was full before the read reached it. The model already has what is needed to tell these apart: the names, the count, the mask and `readOverflow`.

For example, `filePos("C.TXT")` after a read of `C:\*.*` that lists `A.TXT` and `B.TXT` now says just `no file C.TXT`. It will say `no file C.TXT in C:\*.*, which lists 2:` followed by the two names, with a closing remark if the read overflowed. The beginning of the message stays the same. The failure remains nonfatal and the function still returns 1, because the test goes on and needs a usable position. The names are set six to a line, since the file list can hold 300 of them.

`dirPos` and `filePos` differ only in the count, the accessor and the word `directory` or `file` in the failure, so one template that takes these, with a function for the name at a position, serves both. It lets me pass on what `trimName` returns without fixing its type. I do not make a position outside the list fail in the highlight functions. A test may well highlight line 1 of an empty file panel to see an operation refuse, and that has to keep working.

A test of the rig should pin down positions 11 and 12 for both panels: top 1 with cursor line 11, then top 2 with cursor line 11. It should also check that `highlightedDir()` and `highlightedFile()` equal the position passed in, that the highlighted name stands on row 18 after position 12, and that highlighting position 3 afterwards brings the first entry back to row 8. The public functions keep their signatures, so existing callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the rig that the file operation tests run on: a fixed menu, a directory read and painted
  * as panels, a highlight and a scripted run. Entries must be on the scratch drive before show,
- * because the positions that dirPos and filePos look up come from the model its read fills. Keys
+ * because the positions that dirPos and filePos look up come from the model its read fills. A
+ * position may lie below the panel window; highlighting it then scrolls that panel's list. Keys
  * and checks are queued before run, which hands the operation to the screen rig and then demands
  * that the script is used up.
  */
@@ -9,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "browser/directory_reader.h"
 
 namespace vqx::test {
 
 namespace {
+
+// Makes the entry at pos the highlighted one of a panel. A list is scrolled only as far as pos
+// needs, which puts an entry below the first window on the last line. Returns whether the window
+// has to be painted again: not while the list stood at its start and stays there.
+bool moveHighlight(PanelState& panel, Panel which, int pos) {
+  int& top = which == Panel::Directories ? panel.dirTop : panel.fileTop;
+  const int oldTop = top;
+  top = std::max(1, pos - WINDOW_LINES + 1);
+  panel.activePanel = which;
+  panel.cursorLine = pos - top + 1;
+  return top != 1 || oldTop != 1;
+}
+
+// Calls paintLine(position, window line) for the window's lines, as far as the list reaches.
+template <class PaintLine>
+void paintPanelWindow(int top, int count, PaintLine paintLine) {
+  const int lines = std::min(WINDOW_LINES, count - top + 1);
+  for (int line = 1; line <= lines; ++line) paintLine(top + line - 1, line);
+}
 
 // The directory process menu's position and size, with its item texts.
 ListMenuLayout dirMenuLayout() {
@@ -50,6 +73,22 @@
   return layout;
 }
 
+// The position of dosName among the count names that nameAt gives for positions from 1 on.
+template <class NameAt>
+int positionOf(const char* kind, const std::string& dosName, const DirectoryModel& model,
+               int count, NameAt nameAt) {
+  for (int pos = 1; pos <= count; ++pos)
+    if (nameAt(pos) == dosName) return pos;
+  std::ostringstream listed;
+  // Six names to a line keep a full list readable.
+  for (int pos = 1; pos <= count; ++pos) listed << (pos % 6 == 1 ? "\n  " : "  ") << nameAt(pos);
+  // The failure does not stop the test, so a usable position is still returned.
+  ADD_FAILURE() << "no " << kind << " " << dosName << " in " << model.searchMask
+                << ", which lists " << count << ":" << listed.str()
+                << (model.readOverflow ? "\nthe read overflowed, so entries are missing" : "");
+  return 1;
+}
+
 }  // namespace
 
 FileOpsRig::FileOpsRig() : dirMenu(dirMenuLayout()) {}
@@ -65,30 +104,33 @@
 }
 
 void FileOpsRig::highlightDir(int pos) {
-  browser.panel.activePanel = Panel::Directories;
-  browser.panel.cursorLine = pos;
-  paintDirLine(browser, 1, 1, pos == 1);
-  paintDirLine(browser, pos, pos, true);
+  if (!moveHighlight(browser.panel, Panel::Directories, pos)) {
+    paintDirLine(browser, 1, 1, pos == 1);
+    paintDirLine(browser, pos, pos, true);
+    return;
+  }
+  paintPanelWindow(browser.panel.dirTop, browser.model.dirCount, [&](int entry, int line) {
+    paintDirLine(browser, entry, line, line == browser.panel.cursorLine);
+  });
 }
 
 void FileOpsRig::highlightFile(int pos) {
-  browser.panel.activePanel = Panel::Files;
-  browser.panel.cursorLine = pos;
+  // A list that stays at its start keeps its lines as they are, without a painted highlight.
+  if (!moveHighlight(browser.panel, Panel::Files, pos)) return;
+  paintPanelWindow(browser.panel.fileTop, browser.model.fileCount, [&](int entry, int line) {
+    paintFileLine(browser, entry, line, line == browser.panel.cursorLine,
+                  FileLineMode::ClearAndFull);
+  });
 }
 
 int FileOpsRig::dirPos(const std::string& dosName) const {
-  for (int pos = 1; pos <= browser.model.dirCount; ++pos)
-    if (trimName(browser.model.dirName(pos)) == dosName) return pos;
-  // The failure does not stop the test, so a usable position is still returned.
-  ADD_FAILURE() << "no directory " << dosName;
-  return 1;
+  return positionOf("directory", dosName, browser.model, browser.model.dirCount,
+                    [&](int pos) { return trimName(browser.model.dirName(pos)); });
 }
 
 int FileOpsRig::filePos(const std::string& dosName) const {
-  for (int pos = 1; pos <= browser.model.fileCount; ++pos)
-    if (trimName(browser.model.fileName(pos)) == dosName) return pos;
-  ADD_FAILURE() << "no file " << dosName;
-  return 1;
+  return positionOf("file", dosName, browser.model, browser.model.fileCount,
+                    [&](int pos) { return trimName(browser.model.fileName(pos)); });
 }
 
 std::optional<Resume> FileOpsRig::run(const std::function<Resume()>& operation) {
